Make DVD+RW formatting during a write respect data already on the disc and a user's abort.

Today a drive that refuses a packet because of the medium's format gets the disc formatted even in the middle of the track. Writing then carries on from that packet, so the earlier packets are lost while the burn can still look successful. Such a late refusal should be treated as a write error, with a warning in the log. Only a refusal of the first packet should lead to formatting.

An abort should keep a format from starting. If a format fails after an abort, the result should be an abort, not a formatting error.

`DVDRWPlusTask` formats a disc in two places. `PrepareTrack` does it when the disc information says the disc has never been formatted, and `OnWriteError` does it when the drive refuses a packet with sense 30/05 or 30/06. Both build a `MediumFormatter`, give it a lambda that reads `aborted_`, and call `FormatDVDPlusRW`. They differ only in the speed they pass and in what they do once the formatter has returned.

The serious problem is in `OnWriteError`. It looks at `asc` and `ascq` and nothing else, so it does not matter how far the track has got. After a successful format it sends the write parameters and the speed again and returns true, which tells the packet loop that the same packet may be retried at once. Nothing in this function moves the write position back to the start of the track. Everything written before the refused packet has therefore been through a format, and its contents can no longer be relied on.

This case can really occur, because `PrepareTrack` deliberately accepts a partially formatted disc. Such a disc can take the first packets and then refuse one that falls beyond its formatted area. Take `writeStart_` 0, `current_` 32 and sense 30/05. The present lines format the disc, return true, and writing resumes at sector 32 with sectors 0 to 31 gone. With the new lines `current_ > writeStart_` holds, so a warning is logged, the sense goes to `WriteTaskBase::OnWriteError`, and the disc is not formatted. The burn should then fail as it does for any other refused packet, which is the honest outcome.

I considered rewinding instead, so that the track is written again from `writeStart_` after the format. That would mean restarting the cacher and taking back the reported progress, and neither belongs in an error hook that can only answer true or false. Formatting partially formatted discs up front in `PrepareTrack` would also avoid the late refusal. However, it would reformat discs that are accepted today and mostly write without trouble. Refusing to format once data are down is the smallest rule that protects them.

For the first packet the recovery stays as it is. With `current_` and `writeStart_` both 0 and sense 30/06, the comparison is false and the format runs with `params_.writeSpeed`. The speed query, `SetWriteParams` and `SetWriteSpeed` then follow as before, and the function returns true. The check uses a greater-than comparison instead of inequality, so only a position that has moved past the start blocks the format. This relies on `current_` being set to `writeStart_` before the first packet and advancing only after a packet is taken. That is probably how the base class works, but I still have to confirm it.

The second problem is the abort. Both paths hand the flag to the formatter, but neither looks at it afterwards. In `OnWriteError` any nonzero result is logged with the format error text and passed on with the original sense, so a user who aborts during the wait reads about a failed format. In `PrepareTrack` the formatter's code is thrown unchanged. `FormatDVDPlusRW` is documented to return `Result::FormatDvdPlusRwError` or the code of a refused FORMAT UNIT, with no mention of an abort code, so an abort there probably surfaces as a formatting error too.

As an example, suppose the flag is set while the formatter waits for the drive and the formatter returns `Result::FormatDvdPlusRwError`. Today `PrepareTrack` throws exactly that code. Afterwards it throws `Result::AbortedByUser`. If the same happens at the first packet, `OnWriteError` calls `CheckAbort`, which records the abort as the task's result, and returns false without the format error text. The base class is not given the sense in that case, because the refusal is no longer what ends the burn.

An abort that is already set before formatting begins deserves the same care. A format changes the disc, so there is no point in starting one for a job the user has given up. The flag is therefore checked before the formatter is even constructed. A format that succeeds although an abort arrived meanwhile still counts as a success. The disc is then in a sound state, and the packet loop should notice the flag on its own.

Since the abort rule is the same for both paths, I put it in one file-local function, `FormatUnlessAborted`, which takes the device, the speed, the sink and a reference to the atomic flag. A protected member would read slightly better, but it would need a declaration in the class for something only these two methods use. The sense comparison becomes a small predicate next to it, which leaves `OnWriteError` as a sequence of decisions. The file now names `std::atomic` itself, so it includes `<atomic>` directly.

Three comments need to follow the behaviour. The one at the top of the file speaks of formatting after the drive refuses a packet, and the one above `OnWriteError` promises recovery from any format refusal; both have to say that this applies to the first packet. The comment about accepted partial formats should mention what happens when such a disc refuses a packet later. The new warning may appear once for each attempt at the refused packet, which I accept because it explains why no recovery takes place.

Tests should use a fake recorder that counts FORMAT UNIT commands. A 30/05 refusal at the start address must give one format and a true answer, while the same refusal at a later address must give no format and a false answer. With the abort flag set beforehand, neither path may send a format, `PrepareTrack` must throw `Result::AbortedByUser`, and `OnWriteError` must leave that code as the task's error. A format that fails without an abort must still throw the formatter's own code from `PrepareTrack`. In `OnWriteError` it must still log the format error text.

@@ -1,7 +1,9 @@
 /*
  * Holds the DVD+R and DVD+RW steps of a track-at-once write. DVD+R only needs its track and
  * session closed in order, while DVD+RW may have to be formatted, either before the track or after
- * the drive refuses a packet. Both formatting paths pass the task's abort flag to the formatter.
+ * the drive refuses the track's first packet. A later refusal does not format the disc, because
+ * that would lose the packets already written. Both formatting paths obey the task's abort flag: it
+ * keeps a format from starting, and a format that fails after an abort counts as aborted.
  */
 #include "engine/write/DVDPlusTasks.h"
 
@@ -11,7 +13,35 @@
 #include "foundation/KException.h"
 #include "foundation/ResultCode.h"
 
+#include <atomic>
+
 namespace Projects {
+
+namespace {
+
+// 30/05, 30/06: the medium cannot be written in its present format.
+bool IsFormatRefusal(const SenseCode& sense)
+{
+    return sense.asc == 0x30 && (sense.ascq == 0x05 || sense.ascq == 0x06);
+}
+
+// Formats the DVD+RW in the recorder: 0, the formatter's code, or Result::AbortedByUser. A format
+// that succeeds in spite of an abort is a success; the disc is then in a sound state.
+int FormatUnlessAborted(DrvLib::MMDevice& device, std::uint32_t speed, CallBacks* sink,
+                        const std::atomic<bool>& aborted)
+{
+    if (aborted.load())
+        return Result::AbortedByUser;
+    DrvLib::MediumFormatter formatter(sink);
+    formatter.SetAbortCheck([&aborted] { return aborted.load(); });
+    const int result = formatter.FormatDVDPlusRW(device, Speed(speed));
+    // The abort ends the formatter's wait, so it is the cause whatever code the formatter gives.
+    if (result != 0 && aborted.load())
+        return Result::AbortedByUser;
+    return result;
+}
+
+}  // namespace
 
 void DVDRPlusTask::CloseMedium()
 {
@@ -41,29 +71,36 @@
     if (!device_->ReadDiscInformation(info.raw))
         ThrowSense("Error reading disc information: ");
     // Zero means never formatted; other values, including a partial format, are accepted as they
-    // are.
+    // are. If the drive then refuses the first packet, OnWriteError formats the disc; a refusal
+    // further into the track is a write error.
     if (info.BackgroundFormat() != 0) {
         Log(KString("The disc is partially or full formatted."));
         return;
     }
     Log(KString("The disc has never been formatted."));
-    DrvLib::MediumFormatter formatter(sink_);
-    formatter.SetAbortCheck([this] { return aborted_.load(); });
-    const int result = formatter.FormatDVDPlusRW(*device_, Speed(speed));
+    const int result = FormatUnlessAborted(*device_, speed, sink_, aborted_);
     if (result != 0)
         throw KException(result);
 }
 
-// Recovers from a format refusal by formatting the disc and returning true. Other sense codes, and
-// a failed format, go to the base class with the original sense.
+// Recovers from a format refusal of the track's first packet by formatting the disc and returning
+// true. Other sense codes, a refusal further into the track and a failed format go to the base
+// class with the original sense. An abort that prevents or ends the format gives the task's code.
 bool DVDRWPlusTask::OnWriteError(const SenseCode& sense)
 {
-    // 30/05, 30/06: the medium cannot be written in its present format.
-    if (sense.asc != 0x30 || (sense.ascq != 0x05 && sense.ascq != 0x06))
+    if (!IsFormatRefusal(sense))
         return WriteTaskBase::OnWriteError(sense);
-    DrvLib::MediumFormatter formatter(sink_);
-    formatter.SetAbortCheck([this] { return aborted_.load(); });
-    if (formatter.FormatDVDPlusRW(*device_, Speed(params_.writeSpeed)) != 0) {
+    // Writing would go on from the refused packet, so a format here would lose those before it.
+    if (current_ > writeStart_) {
+        Log(KString("The disc already holds data of this track and is not formatted."), LogLevel::Warning);
+        return WriteTaskBase::OnWriteError(sense);
+    }
+    const int result = FormatUnlessAborted(*device_, params_.writeSpeed, sink_, aborted_);
+    if (result == Result::AbortedByUser) {
+        CheckAbort();
+        return false;
+    }
+    if (result != 0) {
         Log(sink_ != nullptr ? sink_->GetTextString(Result::FormatDvdPlusRwError)
                              : KString("Error formatting DVD+RW medium"));
         return WriteTaskBase::OnWriteError(sense);
